The tests that damage good recordings on purpose never put silence ahead of the onset, although a silent lead-in is a fault the finish checks must report, since it delays every hit. Show for each recording in the bank that such silence is reported.

`EveryRecordingIsLoudAndFinished` trusts `recording_faults` to return an empty list only for a clean recording, so that trust needs tests in which the checks are seen to fail. The comment above `FinishChecksCatchEachKindOfFault` claims that each fault is covered, but the damage made there is clipping, a start in mid-waveform, DC and a cut end. The header of the checks names one more rule: a recording must reach -60 dBFS within its first 0.5 ms. If that rule stopped working, a late recording would pass unnoticed.

I give the lead-in its own test instead of another row in the existing fault table. That table matches the beginning of the fault line, and I know the rule but not the wording of its message. Guessing the wording would make the test fragile, and an empty prefix would match any line while giving a poor failure message. A separate test can argue differently: it first asserts that the recording has no faults, then puts zeros in front of it. Zeros cannot add clipping, they bring the mean closer to zero, and they leave the ending alone, so any fault found comes from the lead-in.

The silence lasts 2 ms, well past the 0.5 ms limit. At 32000 Hz that is 64 zero frames against a limit of 16. A clean recording of 14400 frames becomes a copy of 14464 frames whose first sample above the floor comes at frame 64 or later, so `recording_faults` should return at least one line. Today no test hands it such a copy. I avoid a lead-in close to the limit, because a clean recording may already use part of the 0.5 ms itself.

The test walks all of `bank.entries`, because the argument holds for any clean recording, and `describe` names the one that fails. Two comments need to follow: the overview counts one test that damages recordings, and the claim about each fault should name the four kinds it really means.

@@ -24,7 +24,7 @@
 namespace {
 
 // Checks the bank from shared_bank() against a fixed layout, then checks the sound of its
-// recordings: level, clean start and end, and pitch. One test damages good recordings on purpose
+// recordings: level, clean start and end, and pitch. Two tests damage good recordings on purpose
 // to show that recording_faults reports each kind of damage. When DAXEN_RECORDINGS_LIST is
 // defined, the decoded samples are also compared with the audio files it lists. The tests share
 // slice() to reach a recording's samples and describe() to name it in failure messages.
@@ -138,7 +138,23 @@
     }
 }
 
-// The checks catch each fault the bank must not have, made on clean recordings of the bank.
+// Silence ahead of the onset would delay every hit. The copy differs from a clean recording in
+// its lead-in only, so any fault found is due to the silence, whatever its line says.
+TEST(CommittedBank, FinishChecksCatchSilenceBeforeTheOnset) {
+    const Bank& bank = shared_bank();
+    // 2 ms, or 64 frames at 32000 Hz; a recording has to be audible within its first 0.5 ms.
+    const auto lead = static_cast<std::size_t>(bank.rate * 2.0f / 1000.0f);
+    for (const SampleEntry& entry : bank.entries) {
+        const auto clean = slice(bank, entry);
+        ASSERT_TRUE(recording_faults(clean, bank.rate).empty()) << describe(entry);
+        std::vector<float> late(lead, 0.0f);
+        late.insert(late.end(), clean.begin(), clean.end());
+        EXPECT_FALSE(recording_faults(late, bank.rate).empty()) << describe(entry);
+    }
+}
+
+// The checks also catch clipping, a start in mid-waveform, DC and a cut end, each made on clean
+// recordings of the bank.
 TEST(CommittedBank, FinishChecksCatchEachKindOfFault) {
     const Bank& bank = shared_bank();
     struct Fault {
